The sample description tests walk movies of a single track, so nothing here would notice if one track's codec, bit rate or frame rate leaked into another's. We want coverage of movies that mix tracks: audio with video in either order, audio between text tracks, and a track without a codec ahead of a readable one.

Most tests also look up the track node in a way that throws when the node is missing, which hides the checks after it. A missing or surplus node should fail as an ordinary expectation, and the remaining checks should still run.

The fixture builds every movie from one `trak`. `Audio` wraps a sample entry in a "soun" track, `Video` wraps one in a "vide" track, and both hand the result to `Walk`, which joins it with an `Mvhd`. That suits questions about one sample entry, but it leaves out what a normal clip looks like, because most clips carry sound and picture together.

The gap matters because of how the walk stores its results. It fills one clip record for the whole movie and one `MP4TrackNode` per track, and the node being filled is always the last one in the ring. A reader that wrote to the wrong node, or a sample-size table that was credited to the wrong kind of track, would give correct answers for a one-track movie. Only a second track can reveal such a mistake.

The second weakness is the node lookup. `AacNode` checks the node count and falls back to a default `MP4TrackNode`, and its comment says that this is meant to avoid an out-of-range index. The other tests call `nodes.at(0)` directly. If a walk returned no nodes, `at` would throw `std::out_of_range`, and the test body would end at that point.

The speech test shows the cost. Suppose the walk for "secw" gives an empty `nodes`. Today the first expectation in the loop throws, so the rate, channel and bit checks for "secw" never run, and "sevc", "secb", "sqcp" and "sawp" are not looked at. With the new lookup, the node count is reported as 0 instead of 1, the codec is reported as 0 instead of 0x8001, and the loop carries on through the other types.

I could copy the guard from `AacNode` into each test, but that would repeat two lines in many places. `ASSERT_EQ` on the size before each lookup would avoid the exception, yet it would still stop the test at the first failure. One helper that states the expected count with `EXPECT_EQ` and returns a node by value solves both problems, and `AacNode` can use it as well.

The helper has to know how many tracks the movie has, so `NodeAt` takes an index and a count, and `OnlyNode` is the short form for one track. Passing the count also sharpens the existing tests. `nodes.at(0)` is satisfied by any list that is not empty, whereas `OnlyNode` also fails on a surplus node. This should hold today, since the clip walk makes one node per `trak` and these movies contain one.

A default node needs some care where the expected codec is 0, as for an `avc1` entry without `avcC` or an `mp4a` entry with a `wave` box. There the default node would satisfy the codec check by itself. The count check is what keeps a missing node from passing, and for that reason it sits inside the helper and not in the individual tests.

For the mixed movies, `Walk` needs no new logic. It already joins its argument after the `Mvhd`, so two `trak` boxes joined together work as they are. What is missing is a way to get the track bytes without walking them. I therefore split `AudioTrak` and `VideoTrak` out of `Audio` and `Video`, with the same timescales, durations and dimensions, so the movies that the present tests build keep their content. The parameter of `Walk` becomes `traks` to say that it may hold more than one.

The main new test pairs an AAC track with an MPEG-4 video track. The audio's `esds` states a bit rate of 0 and its `stsz` lists 1000, 2000 and 2000 bytes, so over the 10 s movie the clip's audio bit rate is 5000 * 8 / 10 = 4000. The video has 300 samples of 500 bytes, which gives 30 frames per second and a node bit rate of 120000, while its `esds` keeps the clip's video bit rate at 64000. These values are all different, so a mix-up between the tracks cannot cancel out.

I run that movie with the audio first and then with the video first. The order is significant because the later track is the one that could overwrite what the earlier track left behind. The expected clip values are the same in both orders, and only the positions of the nodes swap. A scoped trace names the order, since otherwise a failure would not say which pass it came from.

The second new test places an AMR track between two text tracks. A text track has a node but no codec, so the audio must be found at index 1 of three nodes, with 0x4005 as its codec, and the outer nodes must stay at codec 0. The clip must report one audio track, no video and 8000 Hz. A single text track placed before the audio would not show whether a later one disturbs the values, so I use one on each side.

The third new test puts a track whose codec cannot be named ahead of a good one: an `avc1` without `avcC` before AMR, and an `mp4a` holding only a `wave` box before MPEG-4 video. The first node must keep codec 0, and the second must be complete. This relies on the walk going on after an entry that it cannot identify. I expect that it does, because children are walked by position and the stream is put at each child's end whatever was found inside, but running the test will confirm it.

I leave the clip's width and height out of the mixed tests. The track header carries dimensions too, and the audio track's are 0, so how a later header affects the clip is a separate question that I would have to check in the walk first. The flag for video is compared with 0 and not with an exact value, because presence is what this test is about.

The AMR entry is now needed in three tests, so it becomes `AmrEntry` in the fixture, with the same bytes that the first-entry test builds inline today. That test keeps its expectations: 8000 Hz, 3 frames per sample and codec 0x4005, all from the first of its two entries. In the speech loop, a scoped trace replaces the `<< type` suffix, so that the sample rate, channel and bit checks name the failing type as well.

@@ -43,24 +43,43 @@
 protected:
     TempDir dir;
 
-    // The mvhd timescale is 1000, so movieMs is the movie duration in milliseconds. Each call
-    // overwrites s.mp4.
-    Mp4ClipWalk Walk(const ByteVec& trak, uint32_t movieMs = 10000) {
-        return WalkClip(dir.Write("s.mp4", Movie(Join({Mvhd(0, 1000, movieMs), trak}))));
-    }
+    // The mvhd timescale is 1000, so movieMs is the movie duration in milliseconds. traks holds
+    // one "trak" box or several joined. Each call overwrites s.mp4.
+    Mp4ClipWalk Walk(const ByteVec& traks, uint32_t movieMs = 10000) {
+        return WalkClip(dir.Write("s.mp4", Movie(Join({Mvhd(0, 1000, movieMs), traks}))));
+    }
+
+    // AMR at 8000 Hz whose damr states 3 frames per sample.
+    static ByteVec AmrEntry() {
+        return AudioEntry("samr", 1, 16, 8000,
+                          Box("damr", Bytes().str("vndr").u8(0).be16(0x81FF).u8(0).u8(3)));
+    }
+    // Tracks with one sample entry; extra follows the stsd.
+    static ByteVec AudioTrak(const ByteVec& entry, const ByteVec& extra = {}) {
+        return Trak("soun", 1000, 10000, Join({Stsd({entry}), extra}));
+    }
+    static ByteVec VideoTrak(const ByteVec& entry, const ByteVec& extra = {}) {
+        return Trak("vide", 1000, 1000, Join({Stsd({entry}), extra}), 1, 1);
+    }
+    // Walks of a movie with that track alone.
     Mp4ClipWalk Audio(const ByteVec& entry, const ByteVec& extra = {}) {
-        return Walk(Trak("soun", 1000, 10000, Join({Stsd({entry}), extra})));
+        return Walk(AudioTrak(entry, extra));
     }
     Mp4ClipWalk Video(const ByteVec& entry, const ByteVec& extra = {}, uint32_t movieMs = 10000) {
-        return Walk(Trak("vide", 1000, 1000, Join({Stsd({entry}), extra}), 1, 1), movieMs);
-    }
-    // Wraps the configuration in an esds with object type 0x40 and bit rate 96000. With no node it
-    // returns a default one, so the test fails on the expectation rather than on an out-of-range
-    // index.
+        return Walk(VideoTrak(entry, extra), movieMs);
+    }
+
+    // The node at index of a movie with count tracks. Any other number of nodes fails the test, and
+    // a missing node reads as a default one, so the checks that follow still run.
+    static MP4TrackNode NodeAt(const Mp4ClipWalk& r, size_t index, size_t count) {
+        EXPECT_EQ(r.nodes.size(), count) << "one node per track";
+        return index < r.nodes.size() ? r.nodes[index] : MP4TrackNode{};
+    }
+    static MP4TrackNode OnlyNode(const Mp4ClipWalk& r) { return NodeAt(r, 0, 1); }
+
+    // Wraps the configuration in an esds with object type 0x40 and bit rate 96000.
     MP4TrackNode AacNode(const ByteVec& config) {
-        Mp4ClipWalk r = Audio(AudioEntry("mp4a", 2, 16, 44100, Esds(0x40, 96000, config)));
-        EXPECT_EQ(r.nodes.size(), 1u);
-        return r.nodes.empty() ? MP4TrackNode{} : r.nodes[0];
+        return OnlyNode(Audio(AudioEntry("mp4a", 2, 16, 44100, Esds(0x40, 96000, config))));
     }
 };
 
@@ -71,13 +90,61 @@
 TEST_F(Mp4Sample, OnlyTheFirstSampleEntryCountsAndIsRead) {
     // The first entry is AMR at 8000 Hz and the second is AAC at 48000 Hz. The expected values all
     // come from the first entry and its damr.
-    ByteVec two = Stsd({AudioEntry("samr", 1, 16, 8000, Box("damr", Bytes().str("vndr").u8(0).be16(0x81FF).u8(0).u8(3))),
-                        AudioEntry("mp4a", 2, 16, 48000, Esds(0x40, 1, {0x11, 0x90}))});
+    ByteVec two = Stsd({AmrEntry(), AudioEntry("mp4a", 2, 16, 48000, Esds(0x40, 1, {0x11, 0x90}))});
     Mp4ClipWalk r = Walk(Trak("soun", 1000, 10000, two));
     EXPECT_EQ(r.clip.bHasAudio, 1u);
     EXPECT_EQ(r.clip.nSampleRate, 8000u);
     EXPECT_EQ(r.clip.nBitsPerSample, 3u) << "frames per sample of damr";
-    EXPECT_EQ(r.nodes.at(0).codec, 0x4005u);
+    EXPECT_EQ(OnlyNode(r).codec, 0x4005u);
+}
+
+TEST_F(Mp4Sample, AudioAndVideoTracksKeepTheirOwnValues) {
+    // The audio esds states no bit rate, so its 5000 bytes of samples give 4000 bits per second over
+    // the 10 s movie. The video has 64000 in its esds and 300 samples of 500 bytes.
+    ByteVec audio = AudioTrak(AudioEntry("mp4a", 1, 16, 8000, Esds(0x40, 0, {0x15, 0x88})),
+                              Stsz(0, 3, {1000, 2000, 2000}));
+    ByteVec video = VideoTrak(VisualEntry("mp4v", 176, 144, Esds(0x20, 64000)), Stsz(500, 300));
+    for (bool audioFirst : {true, false}) {
+        SCOPED_TRACE(audioFirst ? "audio first" : "video first");
+        Mp4ClipWalk r = Walk(audioFirst ? Join({audio, video}) : Join({video, audio}));
+        EXPECT_EQ(r.clip.bHasAudio, 1u);
+        EXPECT_NE(r.clip.bHasVideo, 0u);
+        EXPECT_EQ(r.clip.nAudioBitrate, 5000u * 8 / 10);
+        EXPECT_EQ(r.clip.nVideoBitrate, 64000u);
+        EXPECT_EQ(r.clip.nFrameRate, 30u);
+
+        const size_t audioAt = audioFirst ? 0 : 1;
+        EXPECT_EQ(NodeAt(r, audioAt, 2).codec, kAac);
+        MP4TrackNode videoNode = NodeAt(r, 1 - audioAt, 2);
+        EXPECT_EQ(videoNode.codec, 0x4001u);
+        EXPECT_EQ(videoNode.bitrate, 500u * 300 * 8 / 10);
+    }
+}
+
+TEST_F(Mp4Sample, TextTracksAroundAudioChangeNothing) {
+    // Each text track has a node of its own, but no codec.
+    ByteVec text = Trak("text", 1000, 1000, Stsd({Box("tx3g", ByteVec(40, 0))}));
+    Mp4ClipWalk r = Walk(Join({text, AudioTrak(AmrEntry()), text}));
+    EXPECT_EQ(r.clip.bHasAudio, 1u);
+    EXPECT_EQ(r.clip.bHasVideo, 0u);
+    EXPECT_EQ(r.clip.nSampleRate, 8000u);
+    EXPECT_EQ(NodeAt(r, 0, 3).codec, 0u);
+    EXPECT_EQ(NodeAt(r, 1, 3).codec, 0x4005u);
+    EXPECT_EQ(NodeAt(r, 2, 3).codec, 0u);
+}
+
+TEST_F(Mp4Sample, TrackWithoutCodecLeavesTheNextOneAlone) {
+    // An avc1 without avcC, then AMR.
+    Mp4ClipWalk bareVideo = Walk(Join({VideoTrak(VisualEntry("avc1", 640, 360)), AudioTrak(AmrEntry())}));
+    EXPECT_EQ(NodeAt(bareVideo, 0, 2).codec, 0u);
+    EXPECT_EQ(NodeAt(bareVideo, 1, 2).codec, 0x4005u);
+    EXPECT_EQ(bareVideo.clip.nSampleRate, 8000u);
+    // An mp4a with a wave box instead of an esds, then MPEG-4 video.
+    Mp4ClipWalk bareAudio = Walk(Join({AudioTrak(AudioEntry("mp4a", 2, 16, 44100, Box("wave", ByteVec(20, 0)))),
+                                       VideoTrak(VisualEntry("mp4v", 176, 144, Esds(0x20, 64000)))}));
+    EXPECT_EQ(NodeAt(bareAudio, 0, 2).codec, 0u);
+    EXPECT_EQ(NodeAt(bareAudio, 1, 2).codec, 0x4001u);
+    EXPECT_EQ(bareAudio.clip.nVideoBitrate, 64000u);
 }
 
 TEST_F(Mp4Sample, AacObjectTypesGiveCodecAndProfile) {
@@ -125,8 +192,9 @@
     Mp4ClipWalk ten = Video(entry, Stsz(500, 300), 10000);
     EXPECT_EQ(ten.clip.nFrameRate, 30u);
     EXPECT_EQ(ten.clip.nVideoBitrate, 64000u) << "the esds value came first";
-    EXPECT_EQ(ten.nodes.at(0).bitrate, 500u * 300 * 8 / 10) << "stsz replaces the node's bit rate";
-    EXPECT_EQ(ten.nodes.at(0).codec, 0x4001u);
+    MP4TrackNode node = OnlyNode(ten);
+    EXPECT_EQ(node.bitrate, 500u * 300 * 8 / 10) << "stsz replaces the node's bit rate";
+    EXPECT_EQ(node.codec, 0x4001u);
     // 9900 ms counts as 9 whole seconds, so the frame rate is 300 / 9 = 33.
     EXPECT_EQ(Video(entry, Stsz(500, 300), 9900).clip.nFrameRate, 33u);
 }
@@ -145,14 +213,15 @@
     for (const char* type : {"secw", "sevc", "secb"}) {
         // The entry claims 2 channels, 8 bits and 44100 Hz, yet 8000 Hz, 1 channel and 16 bits are
         // reported for all three types.
+        SCOPED_TRACE(type);
         Mp4ClipWalk r = Audio(AudioEntry(type, 2, 8, 44100));
-        EXPECT_EQ(r.nodes.at(0).codec, 0x8001u) << type;
+        EXPECT_EQ(OnlyNode(r).codec, 0x8001u);
         EXPECT_EQ(r.clip.nSampleRate, 8000u);
         EXPECT_EQ(r.clip.nChannels, 1u);
         EXPECT_EQ(r.clip.nBitsPerSample, 16u);
     }
-    EXPECT_EQ(Audio(AudioEntry("sqcp", 1, 16, 8000)).nodes.at(0).codec, 0x7001u);
-    EXPECT_EQ(Audio(AudioEntry("sawp", 2, 16, 16000)).nodes.at(0).codec, 0x4007u);
+    EXPECT_EQ(OnlyNode(Audio(AudioEntry("sqcp", 1, 16, 8000))).codec, 0x7001u);
+    EXPECT_EQ(OnlyNode(Audio(AudioEntry("sawp", 2, 16, 16000))).codec, 0x4007u);
 }
 
 TEST_F(Mp4Sample, QcelpConfigurationInEsdsNamesQcelp) {
@@ -163,7 +232,7 @@
     // The esds with object type 0xE1 carries the QCP chunk as its configuration. The chunk's
     // 13300, 8000 and 16 replace the esds bit rate of 13000 and the entry's 44100 Hz.
     Mp4ClipWalk r = Audio(AudioEntry("mp4a", 1, 16, 44100, Esds(0xE1, 13000, chunk)));
-    EXPECT_EQ(r.nodes.at(0).codec, 0x7001u);
+    EXPECT_EQ(OnlyNode(r).codec, 0x7001u);
     EXPECT_EQ(r.clip.nAudioBitrate, 13300u);
     EXPECT_EQ(r.clip.nSampleRate, 8000u);
     EXPECT_EQ(r.clip.nBitsPerSample, 16u);
@@ -173,7 +242,7 @@
     // Without avcC the codec stays 0, but the width and height still come from the visual entry.
     Mp4ClipWalk bare = Video(VisualEntry("avc1", 640, 360));
     EXPECT_EQ(bare.clip.nHeight, 360u);
-    EXPECT_EQ(bare.nodes.at(0).codec, 0u);
+    EXPECT_EQ(OnlyNode(bare).codec, 0u);
 
     // An avcC with one 4-byte sequence parameter set and one 2-byte picture parameter set. The
     // pasp placed before it shows that other children are passed over while searching for it.
@@ -183,26 +252,26 @@
     // 750000.
     ByteVec btrt = Box("btrt", Bytes().be32(0).be32(900000).be32(750000));
     Mp4ClipWalk full = Video(VisualEntry("avc1", 1280, 720, Join({Box("pasp", Bytes().be32(1).be32(1)), avcC, btrt})));
-    EXPECT_EQ(full.nodes.at(0).codec, 0x4004u);
+    EXPECT_EQ(OnlyNode(full).codec, 0x4004u);
     EXPECT_EQ(full.clip.nVideoBitrate, 750000u) << "the average bit rate of btrt";
     // Parameter-set lengths pointing far past the entry.
     ByteVec wild = Box("avcC", Bytes().u8(1).u8(66).u8(0).u8(30).u8(0xFF).u8(0xFF).be16(0xFFFF).zeros(4));
-    EXPECT_EQ(Video(VisualEntry("avc1", 320, 240, wild)).nodes.at(0).codec, 0x4004u);
+    EXPECT_EQ(OnlyNode(Video(VisualEntry("avc1", 320, 240, wild))).codec, 0x4004u);
     // A child of size 0 before any avcC.
-    EXPECT_EQ(Video(VisualEntry("avc1", 320, 240, Bytes().be32(0).str("pasp").zeros(8))).nodes.at(0).codec, 0u);
+    EXPECT_EQ(OnlyNode(Video(VisualEntry("avc1", 320, 240, Bytes().be32(0).str("pasp").zeros(8)))).codec, 0u);
 }
 
 TEST_F(Mp4Sample, H263TakesTheBitrateOfItsBitrBox) {
     ByteVec d263 = Box("d263", Join({Bytes().str("vndr").u8(0).u8(10).u8(0).data(),
                                      Box("bitr", Bytes().be32(64000).be32(128000))}));
     Mp4ClipWalk r = Video(VisualEntry("s263", 176, 144, d263));
-    EXPECT_EQ(r.nodes.at(0).codec, 0x4003u);
+    EXPECT_EQ(OnlyNode(r).codec, 0x4003u);
     EXPECT_EQ(r.clip.nVideoBitrate, 64000u);
 }
 
 TEST_F(Mp4Sample, MalformedDecoderConfigurationsLeaveNoCodec) {
     // A wave box instead of an esds gives no decoder configuration, so the codec stays 0.
-    EXPECT_EQ(Audio(AudioEntry("mp4a", 2, 16, 44100, Box("wave", ByteVec(20, 0)))).nodes.at(0).codec, 0u);
+    EXPECT_EQ(OnlyNode(Audio(AudioEntry("mp4a", 2, 16, 44100, Box("wave", ByteVec(20, 0))))).codec, 0u);
     // Descriptor lengths whose continuation bits run to the end of the box.
     Mp4ClipWalk r = Audio(AudioEntry("mp4a", 2, 16, 44100, FullBox("esds", 0, 0, ByteVec(40, 0x80))));
     EXPECT_EQ(r.clip.bHasAudio, 1u);
